When setup is told to use the dictionaries already in a folder, and that folder holds just sync conflict copies, the user is told the folder has no dictionaries yet and to build from this computer instead. That advice steers them away from words that may exist nowhere else. Setup should say in this case that only conflict copies were found, name them briefly, and explain how to go on.

With `SetupStart::fromFolder`, `completeSetup` loads the chosen folder and looks at a single fact: whether `snapshot.files` is empty. If it is, the user reads that the folder has no dictionaries yet and should choose to build from this computer's dictionary. `MasterSnapshot` also carries `conflictCopies`, the names of files that were recognised as conflict copies and so, as I understand the loader, are not among `files`. A folder holding only such copies therefore gets the same message as a truly empty one. The setup view takes the returned text from `completeSetup`, so this message is probably all the user has to decide with.

The advice is the harmful part. A conflict copy may hold the only surviving words of a dictionary, and a user who follows the message starts a new master from this computer beside it. I put the check inside the existing `fromFolder` branch, ahead of the current return, because that is where the wrong conclusion is drawn. An empty folder without conflict copies still reaches the old text, and a folder with at least one ordinary dictionary does not enter the branch at all. I considered loading the conflict copies as dictionaries, but choosing which copy is right is a decision for the user. For that reason the message asks them to give the file they want its original name back and try again.

A synced folder can collect many copies, so the names need a limit. A small helper, `quotedList`, quotes up to three names and then gives the number left over. File names are not guaranteed to be valid UTF-8 or free of control characters, so each one goes through `platform::printable`, which exists for putting such names into messages. The helper belongs in the anonymous namespace next to `contains`, since it needs nothing from the model and the class declaration can stay as it is.

Take a folder whose snapshot has no `files` and has `conflictCopies` of "A" and "B". Today the user reads that there are no dictionaries yet and is sent to the option that builds from this computer. With the check in place they read that there are only conflict copies, followed by 「A」「B」 and the renaming advice. With five copies named "A" to "E", the list reads 「A」「B」「C」ほか 2 件. With exactly three, all three are named and no remainder follows.

The new return comes before anything is saved in this function, just like the one below it, so the user can rename a file and repeat the same setup. The `fromThisMac` condition keeps its meaning, because someone who picks that start has explicitly asked to build from this computer. A test should pin the message for a folder with only conflict copies, the unchanged message for an empty folder, and the boundary between three and four names. The exact names `MasterStore::load` puts into `conflictCopies` still have to be checked when writing the expected text.

@@ -44,6 +44,21 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
     return platform::canonicallyEqual(other, name);
   });
+}
+
+// `names` quoted one after another for a message: the first three, then how many more there are.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t limit = 3;
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A file name may hold bytes no message can.
+    list += "「" + platform::printable(names[i]) + "」";
+  }
+  if (names.size() > shown) {
+    list += "ほか " + std::to_string(names.size() - shown) + " 件";
+  }
+  return list;
 }
 
 }  // namespace
@@ -357,6 +372,12 @@
     fs::create_directories(master);
     const MasterSnapshot snapshot = MasterStore::load(master);
     if (start == SetupStart::fromFolder && snapshot.files.empty()) {
+      // Conflict copies do not count as dictionaries, but their words may exist nowhere else:
+      // the user is told of them rather than sent to this computer's dictionary.
+      if (!snapshot.conflictCopies.empty()) {
+        return "このフォルダには競合コピーしかありません: " + quotedList(snapshot.conflictCopies) +
+               "。使うファイルを元の名前に戻してから、もう一度お試しください";
+      }
       return "このフォルダにはまだ辞書がありません。「" +
              platformWords().thisComputer("の辞書から作る") + "」を選択してください";
     }
